Make failed checks in the connection tests explain themselves. Today a missing progress range fails on two iterators, which says nothing about what the progress window was given. In the table-driven tests, the failure text leaves out values that tell cases apart: the mode for the request-size and failing-step cases, and the cookie and comparison for the result mapping. A miscounted link call gives a bare number. Whoever reads a failure should see which case broke and what was recorded instead, without a debugger. What is checked, and the expected values, must stay the same.

These tests check the right things, but several of them say very little when they fail. The value of a failure text is that someone reading a build log can tell which input broke and what happened instead. I go through the checks that fall short of that and leave the conditions they test alone.

The progress range checks are the weakest. They search the journal with `std::find` and compare the result with `end()` through `EXPECT_NE`. When the entry is missing, both operands are the same iterator, and GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. The expression text still contains the wanted range, but nothing says which range the window got.

Take the receive of all records with `link.count` at 70000. If the count were cut to 16 bits, the journal would hold "range 0..4464" and the check for "range 0..70000" would fail. Under the present lines the reader gets two equal iterators and has to guess at the truncation. With the new check the text says that "range 0..70000" is not in the progress journal and prints the journal, where "range 0..4464" stands in plain sight.

The right tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the search in one place, carries its own message, and still reports the line of the calling check. The obvious alternative is to stream the journal after each `EXPECT_NE`, but that repeats the same expression three times and leaves the meaningless iterator output in front of it. A gmock matcher such as `Contains` would also read well, but it would bring in a header and possibly a link dependency for three checks.

The call counts have a similar gap. The check that `SetFilter` is not sent compares a `std::count` with 0, and the request-size loop compares one with 1 or 0. A failure gives the number but not the calls around it. The order of calls is what explains a wrong count, because it shows how far `Begin` got. A second helper therefore takes the call name and the expected number, and on failure it gives the real number together with `link.calls`. It demands exact equality, just as the present checks do.

The request-size loop also names its case only in part. It streams `c.members`, which identifies 247 or 743 only for someone who remembers which mode goes with it, and the check on `End` streams nothing at all. If `End` fails there today, the log does not say which round it was. A `SCOPED_TRACE` placed after `Prepare` and before `Begin` gives "transmit with 247 members" to every check in the rest of that round, including the `lastHeaderCount` check that follows. I prefer it to a longer streamed text on each line, because a check added later in the loop gets the same context for free.

The failing-step loop has an actual ambiguity. Its checks stream `c.failing`, so a case that fails "CreateObject" in transmit mode and one that fails it in receive mode produce the same label, although their expected call lists differ. The trace joins mode, type and step, which gives "transmit of type 0, failing at CreateObject" and "receive of type 0, failing at CreateObject". The type belongs in it because the loop passes `c.type` to `Prepare`, and a function type takes a different road from a record set.

The mapping table has the same defect in a smaller form. Its message gives link result, status and handle, but leaves out the cookie and whether the comparison is asked for, and both are arguments of `MapLinkResult`. Consider two rows with link result 0, status 0, handle 8 and cookie 7, one comparing and one not. Both print "link 0 status 0 handle 8" today, yet the first has to give `RC_ACCESS_POINT` and the second `RC_OK`. With the two values appended, the first ends in "cookie 7 compared" and the second in "cookie 7 not compared". One message per row is enough here, since the loop body holds a single check.

The mode is an `int` in the case tables, so printing it directly would give 1, 2 or 4. A small function turns the three `ECR_MODE_` constants into words and falls back to "mode" with the number for anything else. The fallback matters only if someone adds a case with a value outside the enum, and then the number is still better than an empty text.

There are a few details to get right. The journal helper can be static, because the journal belongs to `CRecordingProgress` rather than to the fixture, while the call helper needs `link` and is a const member. `std::count` returns a signed difference type, so comparing it with an `int` raises no sign warning. GoogleTest shortens very long containers when it prints them, but one transfer records far fewer entries than that limit. The trace objects end with each loop round, so no label carries over to the next case.

The new forms must be as strict as the present ones. Each range search still looks for the same exact string, the `SetFilter` count is still 0, and the loop still wants 1 call for `RC_OK` and 0 otherwise. The expected results of `Begin` and `End` are untouched, so a program that satisfies the tests now satisfies them afterwards. No test of the messages themselves is worthwhile. The way to confirm them is to change one expected value for a moment and read the output.

I leave the checks that compare whole call lists with `EXPECT_EQ` in their present form. GoogleTest already prints both vectors for those, so a failure there shows the expected and the actual sequence. Converting them would add words without adding information. The work therefore stays with the checks whose failure text hides either the case or the recorded data.

@@ -70,6 +70,38 @@
         a.status = status;
         a.wrongHandle = wrongHandle;
         link.script[call].push_back(a);
+    }
+    // Whether the progress windows were given this entry. The text of a failure holds the journal,
+    // so it shows what the user would have seen instead.
+    static ::testing::AssertionResult ProgressShowed(const std::string& entry)
+    {
+        const Calls& journal = CRecordingProgress::Journal();
+        if (std::find(journal.begin(), journal.end(), entry) != journal.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << entry << "\" is not in the progress journal "
+               << ::testing::PrintToString(journal);
+    }
+    // Whether the link was called by this name exactly that many times. The text of a failure
+    // holds the calls made, which show how far the transfer got.
+    ::testing::AssertionResult CalledTimes(const std::string& call, int times) const
+    {
+        const auto made = std::count(link.calls.begin(), link.calls.end(), call);
+        if (made == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " was called " << made << " times, expected " << times
+               << ", in the calls " << ::testing::PrintToString(link.calls);
+    }
+    // The transfer mode in words, to name a case in the text of a failure.
+    static std::string ModeText(int mode)
+    {
+        switch (mode) {
+        case ECR_MODE_TRANSMIT: return "transmit";
+        case ECR_MODE_RECEIVE: return "receive";
+        case ECR_MODE_DELETE: return "delete";
+        default: return "mode " + std::to_string(mode);
+        }
     }
     // Calls without the line's set-up pair, for shorter expectations.
     Calls StationCalls() const
@@ -113,7 +145,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, MapLinkResult(c.linkResult, c.status, c.compare, c.handle, c.cookie))
-            << "link " << c.linkResult << " status " << c.status << " handle " << c.handle;
+            << "link " << c.linkResult << " status " << c.status << " handle " << c.handle
+            << " cookie " << c.cookie << (c.compare ? " compared" : " not compared");
     }
 }
 
@@ -170,9 +203,7 @@
                      "CreateObject"}),
               StationCalls());
     // Range 10..19: min(500, 10) records.
-    EXPECT_NE(CRecordingProgress::Journal().end(),
-              std::find(CRecordingProgress::Journal().begin(), CRecordingProgress::Journal().end(),
-                        "range 0..10"));
+    EXPECT_TRUE(ProgressShowed("range 0..10"));
     EXPECT_EQ(3, link.lastFilterCount);
     // An entry is id, comparison, type and length as 16-bit values, followed by the value itself.
     // The two key limits take 8 + 4 = 12 bytes each. The sold quantity, member 27, is compared
@@ -237,13 +268,14 @@
         // The rebuild flag is needed because each round registers new rows for the same set.
         // Without it the device would go on using the list of the round before.
         device->Prepare(c.mode, true, 2, kAllKeys, kAllKeys, false);
-        EXPECT_EQ(c.expected, device->Begin()) << c.members;
+        // Names the round in the text of every check that follows.
+        SCOPED_TRACE(ModeText(c.mode) + " with " + std::to_string(c.members) + " members");
+        EXPECT_EQ(c.expected, device->Begin());
         EXPECT_EQ(RC_OK, device->End());
         // A list that is too long is noticed while the request is being built, so the call must
         // not appear at all. End still returns RC_OK, since the failure was already reported by
         // Begin.
-        EXPECT_EQ(c.expected == RC_OK ? 1 : 0, std::count(link.calls.begin(), link.calls.end(), c.call))
-            << c.members;
+        EXPECT_TRUE(CalledTimes(c.call, c.expected == RC_OK ? 1 : 0));
         if (c.expected == RC_OK && c.mode == ECR_MODE_TRANSMIT) {
             EXPECT_EQ(c.members, link.lastHeaderCount);
         }
@@ -267,8 +299,7 @@
     // Set 0 gets four objects for a receive and set 4 only one, although both have the same member
     // rows.
     EXPECT_EQ(1, device->GetTransfer().GetObjectCount());
-    auto& j = CRecordingProgress::Journal();
-    EXPECT_NE(j.end(), std::find(j.begin(), j.end(), "range 0..70000"));
+    EXPECT_TRUE(ProgressShowed("range 0..70000"));
     device->End();
 }
 
@@ -279,8 +310,7 @@
     // a huge number, so the smaller of that and the register's count is the count, 8.
     device->Prepare(ECR_MODE_RECEIVE, true, 0, 20, 10, false);
     EXPECT_EQ(RC_OK, device->Begin());
-    auto& j = CRecordingProgress::Journal();
-    EXPECT_NE(j.end(), std::find(j.begin(), j.end(), "range 0..8"));
+    EXPECT_TRUE(ProgressShowed("range 0..8"));
     device->End();
 }
 
@@ -303,7 +333,7 @@
     device->Prepare(ECR_MODE_RECEIVE, true, 1, 1, 5, true);
     EXPECT_EQ(RC_FAILED, device->Begin());
     device->End();
-    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "SetFilter"), 0);
+    EXPECT_TRUE(CalledTimes("SetFilter", 0));
 }
 
 TEST_F(EcrConnectionTest, DeleteClearsTheSetOnlyForAllRecords)
@@ -655,9 +685,12 @@
         // for no other range. The step that failed is never undone itself, so a refused
         // CreateObject is followed by CloseSet and not by ReleaseObject.
         device->Prepare(c.mode, true, c.type, kAllKeys, kAllKeys, false);
-        EXPECT_EQ(login ? RC_TIMEOUT : 12290, device->Begin()) << c.failing;
-        EXPECT_EQ(RC_OK, device->End()) << c.failing;
-        EXPECT_EQ(c.expected, link.calls) << c.failing;
+        // The step alone does not name the case, because the same step can fail in two modes.
+        SCOPED_TRACE(ModeText(c.mode) + " of type " + std::to_string(c.type) + ", failing at " +
+                     c.failing);
+        EXPECT_EQ(login ? RC_TIMEOUT : 12290, device->Begin());
+        EXPECT_EQ(RC_OK, device->End());
+        EXPECT_EQ(c.expected, link.calls);
     }
 }
 
